The sprite animator tests set up a play-once clip and a ping-pong clip, but no clip that loops. A mistake in how a looping clip returns to its first image would therefore go unnoticed. Please cover looping: the images should come round in order at the clip's rate for more than one round. A looping clip should also hold still while paused by hand and move on when resumed.

The fixture fills `list_SpriteAnimatorStruct` with two clips, "once" with `LOOP_TYPE::none` and "pingpong" with `LOOP_TYPE::pingpong`. `LOOP_TYPE` has a third value, `loop`, which neither clip uses, so no test built on this list can play a looping clip by name. The need is a third entry with the same three images and the same rate of 10, plus tests that play it. I add it at the end of the list, because the deactivation test calls `Play(1)` and relies on position 1 being the ping-pong clip.

At a rate of 10 an image stays for 0.1 s, which is 6 test frames. A looping clip should show 0, 1, 2 and then 0 again. I first run 3 frames and expect image 0, then sample every 6 frames and expect 1, 2, 0, 1, 2, 0. The samples fall at frames 9, 15, 21, 27, 33 and 39, in the middle of each image period, so a change that lands one frame late through rounding does not matter. Six samples cover two returns to image 0. One return alone would not show that the clip keeps going.

The sample at frame 21 is the most telling one. Correct looping gives image 0 there. If the clip turned round like ping-pong, it would show the end image twice and the sample would give 2. If it ended like a play-once clip, the picture would stay at 2 as well. With the present two clips, `Play("loop")` has no entry to find, so neither mistake can be caught. After the samples I also expect `animationState` to be `play`, because a looping clip has no end at which to stop.

I compare `current()` at fixed moments and not the whole `shown` log. The log is filled by both the frame callback and the completion callback, and whether a looping clip reports completion at the end of each round still has to be checked in the animator. Sampling the picture tests the order without settling that question by accident. For the same reason the new test does not look at `completes`.

The looping clip also suits a test of `Pause` and `Resume`, since it cannot run out during a long hold. After 9 frames the display holds image 1. I call `Pause`, expect the state `pause`, run 30 frames, which is five image periods, and expect image 1 and an unchanged log size. `pause` is a different state from `disable_pause`, which belongs to deactivation, so checking it by name matters. After `Resume` I expect `play` and, within 7 frames, a longer log. I do not fix which image comes first after resuming, because it is probably an internal matter whether the current image is shown again at once or only after a wait.

@@ -36,7 +36,8 @@
         animator->selfSprite = eng::Ref<eng::SpriteRenderer>(display);
         // At a rate of 10 an image stays for 0.1 s, which is 6 test frames.
         animator->list_SpriteAnimatorStruct = {{"once", SpriteAnimatorStruct::LOOP_TYPE::none, 10, images},
-                                               {"pingpong", SpriteAnimatorStruct::LOOP_TYPE::pingpong, 10, images}};
+                                               {"pingpong", SpriteAnimatorStruct::LOOP_TYPE::pingpong, 10, images},
+                                               {"loop", SpriteAnimatorStruct::LOOP_TYPE::loop, 10, images}};
         animator->OnSpriteAnimatorFrameUpdate = [this](const SpriteAnimatorStruct&) { shown.push_back(current()); };
         // The last image of a clip that ends is reported here and not through the frame update, so
         // this callback has to log it too. If both fired for it, the sequence would end in 2, 2.
@@ -82,6 +83,39 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
     // A ping-pong clip has no end, so it turns round without reporting completion.
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(AnimatorTest, LoopStartsAgainFromTheFirstImage) {
+    animator->Play("loop");
+    // Half an image period first, so that every later sample falls in the middle of a period and a
+    // change that comes a frame late through rounding does not matter.
+    frames(3);
+    EXPECT_EQ(current(), 0);
+    // Two returns to image 0. A clip that turned round or ended would still show 2 at the third
+    // sample.
+    for (int image : {1, 2, 0, 1, 2, 0}) {
+        frames(6);
+        EXPECT_EQ(current(), image);
+    }
+    EXPECT_EQ(animator->animationState, SpriteAnimator::ANIMATION_STATE::play);
+}
+
+TEST_F(AnimatorTest, PauseHoldsTheImageUntilResume) {
+    // The looping clip cannot run out, so only the pause can keep the picture still.
+    animator->Play("loop");
+    frames(9);
+    EXPECT_EQ(current(), 1);
+    animator->Pause();
+    // Not disable_pause, which is kept for deactivation.
+    EXPECT_EQ(animator->animationState, SpriteAnimator::ANIMATION_STATE::pause);
+    const std::size_t before = shown.size();
+    frames(30);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(shown.size(), before);
+    animator->Resume();
+    EXPECT_EQ(animator->animationState, SpriteAnimator::ANIMATION_STATE::play);
+    frames(7); // one frame more than an image period
+    EXPECT_GT(shown.size(), before);
 }
 
 TEST_F(AnimatorTest, DeactivationPausesAndReactivationResumes) {
